fopen_utf8 promises that its descriptor does not leak into child processes, but whether that holds depends on how the caller spells the mode. "wbx" gets close-on-exec, while "wxb", "wx+" and "w+xb" do not, although they ask for the same kind of exclusive open. Exclusive append, such as "ax" or "abx", misses it too. A child started meanwhile then keeps the file open, with no sign to the caller. Modes that combine 'b', '+' and 'x' after w or a should get close-on-exec in any order. Modes that work today must keep their meaning.

The promise in the comment above fopen_utf8 is that plain standard modes also get "e", so the descriptor does not survive into a child process. What counts as plain is decided by IsPlainMode. When it returns false, the mode goes straight to std::fopen as the caller wrote it, without the extra flag. So a false answer is not an error; it quietly drops close-on-exec. That makes the exact set of accepted spellings matter more than the function name suggests.

The loop in IsPlainMode accepts 'b' and '+' in either order, but it ends at the first character that is neither. After the loop, one 'x' may follow, only if the first letter is w, and then the text must end. The check therefore ties 'x' to the last position and to the w access letter. Any flag behind the 'x' makes the whole mode fail, even though each flag is one that the function knows.

Take "wxb". The loop does not run at all, because the second character is 'x'. The pointer then moves past the 'x' and stands on 'b', which is not the terminator, so the result is false and std::fopen receives "wxb". With "wbx" the loop consumes 'b', the 'x' is skipped, the text ends, and std::fopen receives "wbxe". Two spellings of one request thus differ in whether a child inherits the descriptor.

Append has a related problem. For "ax" the loop stops at 'x' immediately, the test for w fails, and the function returns false because the pointer still stands on 'x'. Exclusive creation with append is meaningful: create the file, fail if it exists, and write at the end. C itself describes 'x' only with w, but newer POSIX gives it a meaning with a, and the common C libraries on these platforms should honour it. The mode already reaches std::fopen today, so the missing part is just the "e".

The smallest remedy would be to let the loop accept 'x' as well and keep appending 'e' to the caller's text. That would turn "wxb" into "wxbe". I prefer not to rely on it, because C defines 'x' only as the last of its flags, and a library that reads flags in a fixed order could stop at the unexpected 'b' and never reach the 'e'. Instead I collect the flags first and then write them in one fixed order: access letter, 'b', '+', 'x', 'e'. With that, "wxb" and "wbx" both become "wbxe", and "ax" becomes "axe".

Since recognising the mode and producing the new text now share the same knowledge, it makes sense for one function to do both. WriteCloexecMode replaces IsPlainMode, fills a buffer that the caller provides, and returns whether it recognised the mode. The string copying in fopen_utf8 then goes away, and so does the need for the cstring header. I considered building a std::string, but an allocation that can throw is a poor fit for a function that reports failure through a null return and errno.

The buffer size follows from the flags. The longest text is the access letter, 'b', '+', 'x' and 'e', which is five characters, plus the terminator, so six bytes suffice. Repeated flags cannot overflow it, because a second occurrence of any flag makes the function return false, and nothing is written before the whole mode has been read. Passing the array by reference with its size in the type means that a buffer of another size does not compile.

Some modes deliberately stay on the fallback path. A mode that already contains 'e' is not recognised, just as now, and it needs no help. An 'x' after r has no clear meaning, so "rx" still goes to std::fopen untouched. The same holds for a repeated flag such as "rbb" and for library extensions. Rejecting any of these with an error would change results for callers, and this problem does not call for that.

One side effect concerns modes that already work. "r+b" becomes "r+be" today and will become "rb+e". C treats "r+b" and "rb+" as the same mode, so the stream behaves the same, and only the text given to std::fopen differs. Existing callers use "rb", "wb" and "r+b"; the first two still produce "rbe" and "wbe".

A test should open fresh files with "wxb", "wx+", "w+xb", "ax" and "abx" and check that FD_CLOEXEC is set on the descriptor of each stream. It should also open the same path a second time with "wxb" and with "ax", and expect null with errno set to EEXIST, so that the rewriting cannot lose the exclusive flag. A round trip through "r+b" is worth keeping beside these, as it covers the reordered text. Finally, a case with "re" would pin down that a mode already carrying the flag still opens.

@@ -5,12 +5,14 @@
 // it, so a broken or hostile name is refused with EILSEQ rather than creating
 // a file whose name no tool can show. The check is a plain byte table walk:
 // it needs no locale, which the C library's converters would.
+//
+// The mode is read flag by flag, so the order in which a caller writes 'b',
+// '+' and 'x' does not decide whether the descriptor is closed on exec.
 #include "utf8file.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -54,25 +56,45 @@
   return true;
 }
 
-// Tells whether mode is a plain standard mode: r, w or a, then at most one
-// 'b' and one '+' in any order, then an optional 'x' after w.
-bool IsPlainMode(const char* mode) {
-  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
-  bool binary = false, update = false;
-  const char* p = mode + 1;
-  for (; *p == 'b' || *p == '+'; ++p) {
-    bool& seen = *p == 'b' ? binary : update;
-    if (seen) return false;
-    seen = true;
+// Room for the longest mode that WriteCloexecMode writes: the access letter,
+// 'b', '+', 'x', 'e' and the terminator.
+constexpr std::size_t kCloexecModeSize = 6;
+
+// Reads mode as r, w or a, then at most one each of 'b', '+' and, after w or
+// a, 'x', in any order. Writes the same mode with "e" to out, its flags always
+// in the order b, +, x, e, as C defines 'x' only behind the other two. Returns
+// false and leaves out alone when mode is anything else.
+bool WriteCloexecMode(const char* mode, char (&out)[kCloexecModeSize]) {
+  const char access = mode[0];
+  if (access != 'r' && access != 'w' && access != 'a') return false;
+  bool binary = false, update = false, exclusive = false;
+  for (const char* p = mode + 1; *p; ++p) {
+    bool* seen = nullptr;
+    switch (*p) {
+      case 'b': seen = &binary; break;
+      case '+': seen = &update; break;
+      case 'x': seen = &exclusive; break;
+      default: return false;
+    }
+    if (*seen) return false;
+    *seen = true;
   }
-  if (*p == 'x' && mode[0] == 'w') ++p;
-  return *p == '\0';
+  if (exclusive && access == 'r') return false;
+  char* end = out;
+  *end++ = access;
+  if (binary) *end++ = 'b';
+  if (update) *end++ = '+';
+  if (exclusive) *end++ = 'x';
+  *end++ = 'e';
+  *end = '\0';
+  return true;
 }
 
 }  // namespace
 
-// Opens path with mode after checking path is UTF-8; plain standard modes
-// also get "e" so the descriptor does not leak into child processes.
+// Opens path with mode after checking path is UTF-8; a mode built from 'b',
+// '+' and 'x', in any order, also gets "e" so the descriptor does not leak
+// into child processes. Other modes go to the C library as they stand.
 FILE* fopen_utf8(const char* path, const char* mode) {
   if (!path || !mode) {
     errno = EINVAL;
@@ -82,11 +104,7 @@
     errno = EILSEQ;
     return nullptr;
   }
-  if (!IsPlainMode(mode)) return std::fopen(path, mode);
-  char cloexec_mode[8];  // the longest plain mode is 4 characters
-  const std::size_t length = std::strlen(mode);
-  std::memcpy(cloexec_mode, mode, length);
-  cloexec_mode[length] = 'e';
-  cloexec_mode[length + 1] = '\0';
+  char cloexec_mode[kCloexecModeSize];
+  if (!WriteCloexecMode(mode, cloexec_mode)) return std::fopen(path, mode);
   return std::fopen(path, cloexec_mode);
 }
